The playback side of the scripted input tests is thin. One test plays a single key press and release and one joystick button mask, so a swapped axis, a lost button, a dropped key repeat or events applied out of order would pass unnoticed. Stick positions are not checked during playback at all. Cover these cases, along with unplugging the stick and plugging it back in. The parsing test should also fail when a key event arrives without its key, because today it skips the scan code checks. Headless runs depend on this input being exact.

The playback half of this file rests on `PlayerSendsDueEventsOnce`. It plays `down Up`, `joy 0 0 2`, `up Up` and `nojoy`, and looks at ports 0x64, 0x60 and 0x201. That pins down the basic timing: nothing at 4, the press at 5, the release once by 19, and an empty game port after 20. It says little about whether the contents of each line reach the machine correctly.

The joystick is the weakest spot. The only joy line has both axes at 0, and the test never looks at an axis while the stick is plugged in. A player that swapped x and y, or ignored both, would pass. The only button mask is 2, so the test checks that bits 4 to 7 of port 0x201 read 0x0D and learns nothing about the other buttons, apart from their being up for that mask.

The keyboard side has a similar gap. The script format says that a second down for a held key is a typematic repeat, so the make code has to go out again. A player that remembered held keys and swallowed the second down would break that promise, and the present script has no such line. It also never has two key events falling due in the same call, so the order in which a late call catches up is untested for keys.

There is a quieter problem in the parsing test. Its loop compares the scan code and the extended flag inside `if (e.key)`. If a `KeyDown` or `KeyUp` event arrived with an empty `key`, the time and kind checks would still pass and the scan code checks would simply be skipped. Such an event carries nothing that playback could send, so the test should treat it as a failure.

For that I put an `ASSERT_TRUE(e.key)` in front of the existing block, guarded by the event's kind. I leave `if (e.key)` as it is instead of replacing its condition, because today it also checks any key that turns up on a joystick event against the expected entry. Changing the condition to the kind would lose that. With an empty key on a `KeyDown`, the present loop reports nothing, while the new one stops and names the index.

Several playback tests need the same start: install the machine, write 0x02 to port 0x21 so the keyboard interrupt stays off, parse a script and drain the controller. Copying that into each test would bury the few lines that matter, so I move it into a fixture, `InputScriptPlayback`. It has to have its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The existing test therefore reports under a different suite, which anyone filtering by its full name would notice.

The fixture keeps calling `pc::InstallMachine()` and does not switch to `pc::ResetMachine()`. The test programs already reset the machine before every test, and installing twice changes nothing, so each case starts with an empty keyboard queue and no stick. A second reset would add nothing that these cases need.

The parsing helper returns a player, and an `ASSERT` macro cannot be used in a function that returns a value. `PlayerFor` therefore uses `EXPECT_TRUE(events) << error` and falls back to an empty event list. A script that is refused still fails the test with the parser's message, but the test runs on with nothing to play instead of stopping there. I accept that, since the first message in the output already names the real cause.

For repeats and ordering, one script is enough: Esc goes down at 5 and again at 40, and comes up at 41. `PlayUntil(5)` must give the single byte 0x01. `PlayUntil(41)` must then give 0x01 followed by 0x81, which shows both that the repeat is sent and that a late call keeps script order. A player that suppressed repeats would give only 0x81 there, and one that reversed the order would give 0x81 first.

The same script has two joy lines between those calls, with mask 1 at 6 and mask 4 at 7. Both fall due in the late call, and the later one has to win. The buttons are active low, so mask 4 reads as 0x0B in the high four bits. If the lines were applied in reverse, mask 1 would remain and the port would read 0x0E.

For the buttons I check the whole range, because it is only sixteen values. The script is built in a loop that uses the mask as its own time, and each step plays up to that time and expects `15 - mask` from the port. Mask 2 gives 13, the same 0x0D that the existing test expects, and mask 5 gives 10. Mask 0 falls at time 0, so the loop also covers an event that is due at the very start. The loop variable is a `uint8_t`, so it has to be converted to `int` in the failure message, or it would print as a character.

The axes need more thought. I could fire the one-shots through port 0x201 and count reads, but that would mostly test the polling loop. `pc::GamePortOneShotNanos` already answers the question directly. I also don't want to write down nanosecond values, because the exact rounding at the ends of the travel belongs to the game port. So the test first calls `pc::SetJoystick(-32768, 32767, 0)` itself, records the two durations as `low` and `high`, and asserts that they exist and differ.

It then has to call `pc::RemoveJoystick()` before playing anything. Otherwise the stick would already be in the position that the first joy line asks for, and a player that did nothing would pass that step. From there the script sets the axes to opposite ends, exchanges them, unplugs the stick, and plugs it back in with both axes at -32768. Exchanging the ends shows that each axis follows its own number. The step after `nojoy` must leave both axes without a duration, and the last step shows that a later joy line attaches the stick again.

Two smaller things follow. The comment at the top speaks of one playback test that observes only the I/O ports, which stops being true once the one-shot durations are read, so it has to be reworded. The file should also include the standard headers for what it uses directly, such as `<optional>` and `<string_view>`. The existing checks in `PlayerSendsDueEventsOnce` keep their expected values, and only the way they obtain the player and the bytes differs.

@@ -2,13 +2,18 @@
  * Tests the text script that feeds keyboard and joystick input to the emulated PC, first its
  * parsing and then its playback. The parsing tests give ParseInputScript a whole script and
  * compare either the resulting events or the start of the error string it fills in. The playback
- * test moves parsed events into an InputScriptPlayer and observes them only through the machine's
- * I/O ports, so the machine must be installed first.
+ * tests move parsed events into an InputScriptPlayer and observe them through the machine's I/O
+ * ports and the game port's one-shot times, so their fixture installs the machine first.
  */
 #include "host/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/game_port.h"
@@ -50,6 +55,10 @@
     const host::InputEvent& e = (*events)[i];
     EXPECT_EQ(e.timeMs, expected[i].time) << i;
     EXPECT_EQ(e.kind, expected[i].kind) << i;
+    // Without this a key event that lost its key would skip the scan code checks unnoticed.
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+      ASSERT_TRUE(e.key) << i;
+    }
     if (e.key) {
       EXPECT_EQ(e.key->scancode, expected[i].scancode) << i;
       EXPECT_EQ(e.key->extended, expected[i].extended) << i;
@@ -114,41 +123,109 @@
   }
 }
 
-TEST(InputScript, PlayerSendsDueEventsOnce) {
-  pc::InstallMachine();
-  pc::OutPort(0x21, 0x02);  // hold the keyboard interrupt off so the bytes stay readable
-  std::string error;
-  auto events = host::ParseInputScript(
+// Plays scripts into an installed machine and reads back what reached it.
+class InputScriptPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc::InstallMachine();
+    pc::OutPort(0x21, 0x02);  // hold the keyboard interrupt off so the bytes stay readable
+  }
+
+  // A script that is refused fails the test and leaves the player nothing to play.
+  static host::InputScriptPlayer PlayerFor(std::string_view script) {
+    std::string error;
+    auto events = host::ParseInputScript(script, error);
+    EXPECT_TRUE(events) << error;
+    return host::InputScriptPlayer(std::move(events).value_or(std::vector<host::InputEvent>{}));
+  }
+
+  // Bit 0 of status port 0x64 says a byte is waiting, and reading port 0x60 takes it, so each call
+  // returns only what arrived since the last.
+  static std::vector<uint8_t> Drain() {
+    std::vector<uint8_t> bytes;
+    while (pc::InPort(0x64) & 0x01) bytes.push_back(pc::InPort(0x60));
+    return bytes;
+  }
+};
+
+TEST_F(InputScriptPlayback, PlayerSendsDueEventsOnce) {
+  host::InputScriptPlayer player = PlayerFor(
       "5 down Up\n"
       "5 joy 0 0 2\n"
       "9 up Up\n"
-      "20 nojoy\n",
-      error);
-  ASSERT_TRUE(events) << error;
-  host::InputScriptPlayer player(std::move(*events));
-  // Bit 0 of status port 0x64 says a byte is waiting, and reading port 0x60 takes it, so each call
-  // returns only what arrived since the last.
-  auto drain = [] {
-    std::vector<uint8_t> bytes;
-    while (pc::InPort(0x64) & 0x01) bytes.push_back(pc::InPort(0x60));
-    return bytes;
-  };
+      "20 nojoy\n");
   player.PlayUntil(4);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(pc::InPort(0x201), 0xFF);  // no joystick yet
   player.PlayUntil(5);
   // Up is an extended key: prefix 0xE0, then 0x48 for the press, or 0xC8 (0x48 with bit 7 set) for
   // the release.
-  EXPECT_EQ(drain(), (std::vector<uint8_t>{0xE0, 0x48}));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xE0, 0x48}));
   // Buttons occupy the high four bits and read 0 when pressed, so mask 2 gives binary 1101.
   EXPECT_EQ(pc::InPort(0x201) >> 4, 0x0D);  // button 2 down
   player.PlayUntil(19);
   // Repeating the same time must send nothing more, or the release would show up twice in the
   // drain.
   player.PlayUntil(19);
-  EXPECT_EQ(drain(), (std::vector<uint8_t>{0xE0, 0xC8}));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xE0, 0xC8}));
   player.PlayUntil(100);
   EXPECT_EQ(pc::InPort(0x201), 0xFF);
 }
 
+TEST_F(InputScriptPlayback, LateCallSendsRepeatsAndCatchesUpInScriptOrder) {
+  host::InputScriptPlayer player = PlayerFor(
+      "5 down Esc\n"
+      "6 joy 0 0 1\n"
+      "7 joy 0 0 4\n"
+      "40 down Esc\n"
+      "41 up Esc\n");
+  player.PlayUntil(5);
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x01}));
+  player.PlayUntil(41);
+  // The second down is a typematic repeat: the make code goes out again before the release.
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x01, 0x81}));
+  EXPECT_EQ(pc::InPort(0x201) >> 4, 0x0B);  // the later joy line wins: only button 3 down
+}
+
+TEST_F(InputScriptPlayback, EveryButtonMaskReachesTheGamePort) {
+  std::string script;
+  for (uint8_t mask = 0; mask < 16; ++mask) {
+    const std::string number = std::to_string(mask);
+    script += number + " joy 0 0 " + number + "\n";  // each mask is also its time
+  }
+  host::InputScriptPlayer player = PlayerFor(script);
+  for (uint8_t mask = 0; mask < 16; ++mask) {
+    player.PlayUntil(mask);
+    EXPECT_EQ(pc::InPort(0x201) >> 4, 15 - mask) << "mask " << int{mask};
+  }
+}
+
+TEST_F(InputScriptPlayback, JoyLinesSetEachAxisAndReplugTheStick) {
+  // The game port itself says how long an axis runs at either end of its travel. The stick is
+  // removed again so that only the script can put it there.
+  pc::SetJoystick(-32768, 32767, 0);
+  const std::optional<uint64_t> low = pc::GamePortOneShotNanos(0);
+  const std::optional<uint64_t> high = pc::GamePortOneShotNanos(1);
+  pc::RemoveJoystick();
+  ASSERT_TRUE(low && high);
+  ASSERT_NE(*low, *high);
+  host::InputScriptPlayer player = PlayerFor(
+      "5 joy -32768 32767 0\n"
+      "10 joy 32767 -32768 0\n"
+      "15 nojoy\n"
+      "20 joy -32768 -32768 0\n");
+  player.PlayUntil(5);
+  EXPECT_EQ(pc::GamePortOneShotNanos(0), low);
+  EXPECT_EQ(pc::GamePortOneShotNanos(1), high);
+  player.PlayUntil(10);
+  EXPECT_EQ(pc::GamePortOneShotNanos(0), high);
+  EXPECT_EQ(pc::GamePortOneShotNanos(1), low);
+  player.PlayUntil(15);
+  EXPECT_FALSE(pc::GamePortOneShotNanos(0).has_value());
+  EXPECT_FALSE(pc::GamePortOneShotNanos(1).has_value());
+  player.PlayUntil(20);
+  EXPECT_EQ(pc::GamePortOneShotNanos(0), low);
+  EXPECT_EQ(pc::GamePortOneShotNanos(1), low);
+}
+
 }  // namespace
